When saving a vehicle file fails, the file on disk is safe but the vehicle in memory is not. By then the save has already dropped ended gears and torque points, rewritten the lines and set a new editor stamp, and only the file name is put back. The user is told to fix the cause and save again, yet the data may no longer be what they had entered. A save that ends in an error, whatever the cause, should leave the vehicle in memory as it was before, so that it can simply be repeated. Successful saves and the error texts stay as they are.

The save works directly on the vehicle in memory. After `materializeLines()` it takes `L` as a reference to `*m_lines`, and from there on it changes the lines themselves. The comment at the top of the file names these steps: missing keys are added, ended gears, ended torque points and empty optional sections are dropped, and values are written in place. All of that comes before the file is touched.

The write comes last and is the step most likely to fail, because of a full disk, a locked file or a folder without write permission. The two catch blocks there put back one thing, `fileName = previousName`. The lines, the torque points, the recorded line numbers and `editorName` keep whatever the preparation made of them. So the file on disk is protected by `StagedFile`, while the object the user is still editing has no such protection.

The torque curve shows the cost most clearly. Take five points where the third, at `k` = 2, has a non-zero rpm and a zero torque. `zeroRpm` is false, so `keep` is 3, and the `while` loop pops the fourth and fifth points. If the write then fails, today `torquePoints` holds three points although nothing was saved. If the user corrects the third point's torque and saves again, the file gets a curve without the last two points.

With the change, the same failed save ends with five points in `torquePoints`, each with its old rpm, torque and line. Correcting the third point and saving again then writes the whole curve. If the user corrects nothing, the second save starts from the same state as the first one did, so it prepares the same text.

The names behave in a similar way. Suppose the vehicle is `a.veh`, its editor name after loading is `OldEditor`, and a save to `b.veh` fails while writing. Today `fileName` goes back to `a.veh`, but `editorName` already holds the new stamp and the stamp is already in the lines. After the change, `fileName`, `editorName` and the lines all return to their earlier state.

I want one object that holds the earlier state and puts it back on every exit by exception. The existing pattern, a local such as `previousName` and an assignment in each catch block, would need the same list of restores in both blocks. It would also miss an exception thrown before the `try`, during the preparation. A destructor covers all of these exits with one piece of code, so I add a small `SaveRollback` class in the anonymous namespace and create it right after `L`.

The other obvious approach is to prepare a copy of the whole `VehicleFile` and take it over on success. That replaces the section tables, and `findEntry` hands out `EntryRec` pointers into them, which callers may well hold across a save. I therefore leave the entries where they are and give back only their `line` and `value`. The key, the instance and the section name describe the format, so they need no copy.

The lines are private to `VehicleFile`, while the sections, torque points and both names are public. No header should change for this, so the constructor takes the vehicle and, separately, a reference to the line list that `save` already has in `L`. Restoring swaps the contents of that list, so the vector object itself stays in place.

Restoring happens in a destructor during stack unwinding, so it must not throw. All copying, which may run out of memory, is done in the constructor, before the save has changed a line. `putBack()` then only assigns integers and swaps strings and vectors, and with the standard allocator none of that throws. The class is also non-copyable, since two objects restoring the same vehicle would make no sense.

There are two successful exits, and each has to call `keep()`. The first is the `prepareOnly` return, whose purpose is to leave the prepared lines in memory. The second is directly after `staged.commit()`. From that moment the new text is on disk, so memory has to match it, and `keep()` belongs before `diskSnapshot` is updated rather than after it.

The error text needs some care, because it must still name the file that could not be written. In the `FileError` handler the rollback object is still alive, since it is declared outside the `try`. The operand of `throw` is evaluated before unwinding leaves the function, so `fileName` still holds the new path when the message is built. `failedName` is therefore unnecessary, and the message stays the same. The `catch (...)` block only restored the name and rethrew, so it can go as well.

A refused backup takes the same path. `makeBackup()` is called between staging and commit, and when the user declines to save without a backup it probably throws a `VehicleFileError`. That passes the `FileError` handler and leaves `save`, and the rollback then restores the vehicle. Today this case gets back only the file name.

The price is one extra copy of the lines and values per save. A vehicle file is a small text file; the built-in template has 144 lines. Next to staging, flushing and renaming a file, I consider that negligible, and an undo log of single changes would be much harder to keep correct.

A test should use `ScopedFileSystem` with a file system whose `writeFile` fails. It should save a vehicle with a zero torque in the middle of its curve under a new name, and expect a `VehicleFileError` that names the new path. Afterwards the torque points, the entry lines and values, `lines()`, `fileName` and `editorName` should equal their values from before the call, and an `EntryRec` pointer taken earlier should still be usable. Saving again with a working file system should produce the same bytes as a save that never failed. A further case should check that a `prepareOnly` call still leaves the prepared lines in place.

@@ -1,11 +1,16 @@
 // Saving a vehicle file: the lines brought up to date with the entries (missing keys added, ended gears and
 // torque points and empty optional sections dropped, values written in place), the editor stamp, the backups and
-// the write that keeps the file's identity; and the checks a save and qora-cli make on the values.
+// the write that keeps the file's identity; the way back to the vehicle as it was when a save fails; and the checks
+// a save and qora-cli make on the values.
 
 #include "vehicle/vehicle_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "platform/file_system.h"
@@ -22,6 +27,75 @@
 using vehicle_lines::readValue;
 
 namespace {
+
+// The vehicle in memory as it stood before a save: its lines, the line of every header and key, the values, the
+// torque points, the file name and the editor name. A save changes all of these on its way to the file. Unless
+// keep() says that the save went through, the destructor puts them back, so a save that fails costs the user no
+// value and can be repeated.
+class SaveRollback {
+public:
+    // `lines` are the vehicle's own lines, already turned into strings. Everything that may throw happens here,
+    // before the save changes anything.
+    SaveRollback(VehicleFile& vehicle, std::vector<std::string>& lines)
+        : m_vehicle(vehicle), m_lines(lines), m_oldLines(lines), m_oldTorquePoints(vehicle.torquePoints),
+          m_oldFileName(vehicle.fileName), m_oldEditorName(vehicle.editorName) {
+        for (std::size_t s = 0; s < m_oldSections.size(); ++s) {
+            const SectionRec& sec = m_vehicle.sections[s];
+            OldSection& old = m_oldSections[s];
+            old.line = sec.line;
+            old.entries.reserve(sec.entries.size());
+            for (const EntryRec& entry : sec.entries)
+                old.entries.push_back({entry.line, entry.value});
+        }
+    }
+    ~SaveRollback() {
+        if (!m_kept)
+            putBack();
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The save went through: the vehicle stays as the save left it.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // What a save may change of an entry; its key and instance belong to the format.
+    struct OldEntry {
+        int line = -1;
+        std::string value;
+    };
+    struct OldSection {
+        int line = -1;
+        std::vector<OldEntry> entries;
+    };
+
+    // Runs while an exception is under way, so it only assigns numbers and swaps. The entries stay where they
+    // are: a pointer that findEntry gave out before the save is still good after it.
+    void putBack() noexcept {
+        for (std::size_t s = 0; s < m_oldSections.size(); ++s) {
+            SectionRec& sec = m_vehicle.sections[s];
+            OldSection& old = m_oldSections[s];
+            sec.line = old.line;
+            for (std::size_t e = 0; e < old.entries.size(); ++e) {
+                sec.entries[e].line = old.entries[e].line;
+                sec.entries[e].value.swap(old.entries[e].value);
+            }
+        }
+        m_lines.swap(m_oldLines);
+        m_vehicle.torquePoints.swap(m_oldTorquePoints);
+        m_vehicle.fileName.swap(m_oldFileName);
+        m_vehicle.editorName.swap(m_oldEditorName);
+    }
+
+    VehicleFile& m_vehicle;
+    std::vector<std::string>& m_lines;
+    std::vector<std::string> m_oldLines;
+    std::array<OldSection, veh::kSectionCount> m_oldSections;
+    std::vector<TorquePoint> m_oldTorquePoints;
+    std::string m_oldFileName;
+    std::string m_oldEditorName;
+    bool m_kept = false;
+};
 
 // What the user can do about a save that failed, by what went wrong.
 std::string saveAdvice(FileError::Kind kind) {
@@ -169,6 +243,8 @@
                                "] is not loaded and cannot be saved.");
     materializeLines();
     auto& L = *m_lines;
+    // From here on the vehicle in memory changes; every way out by an exception brings it back as it is now.
+    SaveRollback rollback(*this, L);
 
     // Optional sections that hold something and have no header get one, with a line for each key.
     for (int s : {veh::SecQora, veh::SecAiBasis, veh::SecParts}) {
@@ -237,6 +313,7 @@
         if (!zeroRpm && !isZero(torquePoints[k].torque))
             continue;
         const std::size_t keep = zeroRpm ? k : k + 1;
+        // The points leave the memory too; when the save fails, the rollback brings them back.
         while (torquePoints.size() > keep) {
             releaseLine(torquePoints.back().line);
             torquePoints.pop_back();
@@ -270,7 +347,7 @@
         }
     }
 
-    const std::string previousName = fileName;
+    // The new name holds from here, for the backup and the messages; a failed save returns to the old one.
     if (!prepareOnly && !path.empty())
         fileName = path;
 
@@ -302,8 +379,10 @@
         L.push_back("// Editor=" + editorName);
     }
 
-    if (prepareOnly)
+    if (prepareOnly) {
+        rollback.keep();
         return;
+    }
 
     // The new text is staged beside the file first; only then is the backup made and the file replaced, so a
     // failed write never costs the file on disk.
@@ -315,14 +394,12 @@
         if (m_settings->backupFiles)
             makeBackup();
         staged.commit();
+        // The file holds the new text now, so the vehicle in memory must stay the one that was written.
+        rollback.keep();
         diskSnapshot = snapshotOf(bytes);
     } catch (const FileError& error) {
-        const std::string failedName = fileName;
-        fileName = previousName;
-        throw VehicleFileError("Error saving file [" + failedName + "]: " + error.reason() + saveAdvice(error.kind()));
-    } catch (...) {
-        fileName = previousName;
-        throw;
+        // The message is made before the rollback runs: fileName still is the file that could not be written.
+        throw VehicleFileError("Error saving file [" + fileName + "]: " + error.reason() + saveAdvice(error.kind()));
     }
 }
 
